When a window call fails because its window is gone, the caller cannot rely on GetLastError. If the window is destroyed while a call from another thread waits for the dialog thread, no error code is set at all. GetDlgItem on a dead dialog reports a missing control instead. Both cases should report ERROR_INVALID_WINDOW_HANDLE to the calling thread, so that callers can tell a closed dialog from a wrong control id.

OnWindow tests the handle twice. The first test runs on the calling thread, sets ERROR_INVALID_WINDOW_HANDLE for a dead handle and returns `failed`. The second is the FindWindow lookup inside the call passed to afx::Invoke, which catches a window destroyed in between. That second path returns `failed` and leaves the last error as it was, so the caller sees a failure next to whatever code an earlier call happened to leave.

GetDlgItem loses the reason in a different way. It sees only a null result from OnWindow, and it sets ERROR_CONTROL_ID_NOT_FOUND for every null. With a destroyed dialog and id 7, OnWindow sets 1400, and GetDlgItem then overwrites it with 1421. The caller is told that the id is wrong although the dialog no longer exists. After the change the same call leaves 1400 in place, while a live dialog that has no control 7 still gives 1421.

For the late lookup, the obvious step is to call SetLastError right where FindWindow returns null. That is wrong for the case that matters, because the last error belongs to a thread and that code runs on the dialog thread whenever the caller is another thread. The code would land on the dialog thread, and the waiting caller would still see its old value. So I record the outcome in a local flag, `gone`, and set the error after Invoke has returned, back on the calling thread. The flag needs no lock: Invoke waits on the future of the task, so the write happens before the caller reads it. The early IsLive test stays, since it spares a caller with a dead handle the wait.

GetDlgItem gets the same treatment with a flag, `missing`, which is assigned only when the lookup inside a live dialog has actually run. Testing the handle again with IsLive after a null result would be shorter, but it could give the wrong answer if the dialog closed just after a genuine search for an unknown id. Having OnWindow treat a null result as a dead window would be no better, because null is a legitimate result of the lookup. Return values do not change in any of these cases, only the last error does. Since SetDlgItemText passes the result of GetDlgItem straight to SetWindowTextA, a null control there still ends in the invalid handle error.

A test should pin down three cases: GetDlgItem on a destroyed dialog gives 1400, GetDlgItem on a live dialog with an unknown id gives 1421, and a call queued from a second thread gives 1400 on that thread when the window is destroyed before the dialog thread reaches the call. The last one needs care with ordering: the handle must still be live when the second thread tests it, and the dialog thread must destroy the window before it runs the queued calls. It should also clear the last error on the second thread first, so that a leftover value cannot make it pass.

@@ -18,13 +18,21 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return failed;
     }
-    return afx::Invoke([&]() -> R {
+    bool gone = false;
+    R result = afx::Invoke([&]() -> R {
         // Looked up again because the window may be destroyed between the test above and the
-        // moment the dialog thread gets to this call. In that case the caller gets `failed`, but
-        // no error code is set here.
+        // moment the dialog thread gets to this call.
         afx::Window* w = afx::FindWindow(handle);
-        return w ? call(*w) : failed;
+        if (!w) {
+            gone = true;
+            return failed;
+        }
+        return call(*w);
     });
+    // The last error belongs to a thread, so it is set here, on the calling thread, and not by the
+    // dialog thread above.
+    if (gone) SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return result;
 }
 
 }  // namespace
@@ -79,13 +87,15 @@
 BOOL IsWindow(HWND hWnd) { return afx::IsLive(hWnd) ? TRUE : FALSE; }
 
 HWND GetDlgItem(HWND hDlg, int nIDDlgItem) {
+    bool missing = false;
     HWND found = OnWindow(hDlg, HWND{nullptr}, [&](afx::Window&) -> HWND {
         afx::Window* c = afx::FindDlgItem(hDlg, nIDDlgItem);
+        missing = !c;
         return c ? c->handle : nullptr;
     });
-    // Set for a dead dialog handle as well as for an id the dialog lacks, since both arrive here
-    // as null.
-    if (!found) SetLastError(ERROR_CONTROL_ID_NOT_FOUND);
+    // Set only when a live dialog lacks the id. For a dead dialog handle the null comes from
+    // OnWindow, whose ERROR_INVALID_WINDOW_HANDLE is kept.
+    if (missing) SetLastError(ERROR_CONTROL_ID_NOT_FOUND);
     return found;
 }
 
